The reader's schedule tests never pass a statement observer to `read_netlist`. Its contract promises that an observer is told of the statements as they are read, and that its errors pass through as thrown. On the schedules that read on a second thread, a lost, repeated or reordered statement would go unnoticed.

Hold observed readings to the same comparison as plain ones on every schedule, small and large texts alike. Also check what the observer is told, including source lines around blank, comment and continuation lines, and check that an observer's own exception reaches the caller. Keep the existing checks.

The helper `read` in this test calls `read_netlist` with the text, the three maps and a `ReaderTuning`, and stops there. `read_netlist` takes one more parameter, a `StatementObserver*` that defaults to null. So every reading that `expect_as_composed` compares is an unobserved one, and nothing here notices if the observer is told the wrong thing.

This gap matters because the observer's contract is tied to scheduling. The observer is told of statements as they are read, before they are assembled, on the thread that reads them. With two threads, that is not the thread that called `read_netlist`. Chunking, early stopping and handing errors across threads are the places where such a promise breaks, and `every_schedule()` exists to reach them with small texts.

I need a reference for what the observer should hear. The composed reading gives a netlist, and a netlist no longer knows source lines or statement order, so it cannot serve. The statement parser can. `parse_statements` hands a `StatementSink` the same `Subckt` and `Element` values that an observer receives, on one thread and with no assembly behind it. The reader is documented to use that same parser, which makes the parser's own sequence the right yardstick.

The sink and observer interfaces are close but not equal: the sink also gets comments and the parent block, and it takes an element and a closed block by value. Rather than write two recorders that could format differently, I use one recorder, `StatementLog`, which is an observer, and a small sink, `ToObserver`, which forwards to any observer. Both sides of the comparison then go through the same formatting code.

`StatementLog` turns each statement into a text at once, because the views in an `Element` live only until the parser reads on. An opened block records its name, ports, settings and line, and an element records its name, component, nets, settings and line. For the portless block `t` opened on line 9, the text is "opened t {} at 9". Strings also make a failure readable, where a plain struct would probably be printed as bytes. I leave `children_ids` out, since the observer's interface promises nothing about it.

The comparison itself depends on whether the reading succeeds. When the composed reading yields a netlist, the observer must have been told exactly the parser's sequence. When it fails, the failure may come from the assembly, and the reader may then stop before the parser would have reached the end. How much further a second thread gets is a matter of timing, so an exact count would be flaky.

For a failing text I therefore require that what was told is a leading part of the parser's sequence. That still catches a repeated, reordered or altered statement, and it still catches an observer told of more than the text holds. The text with two `X1` lines and no later fault is an example. The parser should read it to the end, while a single-threaded reading may stop as soon as it finds the repeated instance, and both are acceptable.

In `parsed_statements` the parser may throw partway, for instance at an unsupported `.param`. The error is already compared through `composed`, so I catch it there and keep the statements logged before it. Setting values can also warn during parsing, so a `WarningCapture` is alive for that pass. Without it, the extra parsing would print warnings on standard error.

An observed reading should also give the same netlist, error and warnings as an unobserved one. I keep the plain reading and add a second one with the observer, both checked by `expect_same`, which holds the comparisons that `expect_as_composed` makes today. One small difference follows: a mismatch in `has_value()` now leaves only the helper, so the loop goes on to the remaining schedules. No check is lost, and a failure may report more than before. The price is roughly two readings per schedule instead of one, including for the large texts. I accept that because the large texts are the ones past the size where the default tuning uses two threads.

Agreement with the parser has one blind spot: if the parser itself numbered lines wrongly, both sides would agree on the wrong number. So I also want one test with literal lines. Its text has a title comment on line 1, a blank line 2, `.subckt s a b` on line 3, `X1` on line 4 continued on line 5, a comment on line 6 and `X2` on line 7. After `.ends` on line 8, block `t` opens on line 9 with `X3` on line 10. Source lines are those where a statement starts, so `lines` must be 3, 4, 7, 9, 10. The two closings carry no line, which makes seven statements in all. Under the present helper, the same text gives a netlist and says nothing about those lines.

A similar text with blank, comment and continuation lines belongs in the shared list as well, so that it also passes through the composed comparison on every schedule. The entry there has a setting `w='x'`, which should warn like the unresolved quoted values in the other texts.

The last promise is about errors: anything that is no fault of the text passes through as it was thrown. The existing test covers this with a bad component map. An observer can throw too, and on two threads it throws on the reading thread, so the exception has to cross to the caller. I use a dedicated type, `Refusal`, so that no error of the reader itself can satisfy the check by accident.

`RefusingObserver` lets a given number of statements pass and throws at the next. With the text `.subckt s`, `X1 a straight`, `.ends` there are three statements, so the counts 0, 1 and 2 make it throw at the opening, the element and the closing. For count 1, the opening lowers `left_` from 1 to 0, and the element finds 0 and throws. Each of these must surface as `Refusal` on every schedule.

Three statements barely exercise chunks in flight, so I repeat the refusal deep inside `large_text()`, after 15000 statements. The leaf block accounts for four statements, the opening of `top` for one and its elements for 20000, so the refusal falls among those elements. There the calling thread probably has chunks waiting when the reading thread fails, which is the situation most likely to hang or to swallow an error. That text carries settings that warn, so a `WarningCapture` surrounds these readings too.

@@ -1,9 +1,19 @@
 // The reader on every schedule (one thread or two, slabs, early table sizing, finishing on
 // two threads, chunks of any size) against the composition of the reader's operations:
 // records first, each subcircuit's netlist, normalisation, port patching. Results, errors
-// with their lines, and warnings in their order must all agree.
+// with their lines, and warnings in their order must all agree. An observer of the reading
+// must be told the statements as the parser hands them on, and must change none of this.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference_reader.hpp"
 #include "support.hpp"
@@ -21,6 +31,55 @@
   std::optional<RecursiveNetlist> netlist;
   std::string error;  // kind, line and message
   std::vector<std::string> warnings;
+};
+
+// The statements an observer is told of, each as a text made at once (their views do not
+// last), and the source lines on which blocks open and elements start.
+class StatementLog final : public StatementObserver {
+ public:
+  void subckt_opened(const Subckt& subckt, std::size_t source_line) override {
+    add("opened " + subckt.component, subckt.ports, subckt.settings, source_line);
+  }
+  void element(const Element& element) override {
+    add(std::string(element.name) + " is " + element.component, element.nets, element.settings,
+        element.source_line);
+  }
+  void subckt_closed(const Subckt& subckt) override {
+    statements.push_back("closed " + subckt.component);
+  }
+
+  std::vector<std::string> statements;
+  std::vector<std::size_t> lines;
+
+ private:
+  template <class Names>
+  void add(std::string text, const Names& names, const Map& settings, std::size_t source_line) {
+    for (const std::string_view name : names) {
+      text += ' ';
+      text += name;
+    }
+    text += ' ';
+    text += to_json(settings);
+    text += " at ";
+    text += std::to_string(source_line);
+    statements.push_back(std::move(text));
+    lines.push_back(source_line);
+  }
+};
+
+// Tells an observer what the parser hands its receiver.
+class ToObserver final : public StatementSink {
+ public:
+  explicit ToObserver(StatementObserver& observer) : observer_(observer) {}
+  void comment(std::int64_t, std::string_view) override {}
+  void subckt_opened(const Subckt& subckt, std::size_t source_line) override {
+    observer_.subckt_opened(subckt, source_line);
+  }
+  void element(Element element, const Subckt&) override { observer_.element(element); }
+  void subckt_closed(Subckt subckt) override { observer_.subckt_closed(subckt); }
+
+ private:
+  StatementObserver& observer_;
 };
 
 template <class Read>
@@ -43,23 +102,55 @@
       [&] { return composed_reading(text, o.settings_keymap, o.component_map, o.kwargs); });
 }
 
-Outcome read(const std::string& text, const ReaderTuning& tuning, const Options& o = {}) {
-  return outcome_of(
-      [&] { return read_netlist(text, o.settings_keymap, o.component_map, o.kwargs, tuning); });
+Outcome read(const std::string& text, const ReaderTuning& tuning, const Options& o = {},
+             StatementObserver* observer = nullptr) {
+  return outcome_of([&] {
+    return read_netlist(text, o.settings_keymap, o.component_map, o.kwargs, tuning, observer);
+  });
+}
+
+// The statements as the parser alone hands them on, up to the first it cannot read.
+std::vector<std::string> parsed_statements(const std::string& text, const Options& o) {
+  testing::WarningCapture warnings;  // kept off standard error; the outcomes compare them
+  StatementLog log;
+  ToObserver sink(log);
+  const LineStreamPtr lines = iter_relevant_lines(text);
+  try {
+    parse_statements(*lines, sink, o.component_map, o.kwargs);
+  } catch (const std::exception&) {
+    // The outcomes compare the error; here the statements before it count.
+  }
+  return log.statements;
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(actual.error, expected.error) << where;
+  ASSERT_EQ(actual.netlist.has_value(), expected.netlist.has_value()) << where;
+  if (expected.netlist) {
+    EXPECT_EQ(Value(*actual.netlist), Value(*expected.netlist)) << where;
+  }
+  EXPECT_EQ(actual.warnings, expected.warnings) << where;
 }
 
 void expect_as_composed(const std::string& text, const Options& options = {}) {
   const Outcome expected = composed(text, options);
+  const std::vector<std::string> statements = parsed_statements(text, options);
   const auto schedules = every_schedule();
   for (std::size_t i = 0; i < schedules.size(); ++i) {
-    const Outcome actual = read(text, schedules[i], options);
     const std::string where = "schedule " + std::to_string(i) + " of:\n" + text.substr(0, 300);
-    EXPECT_EQ(actual.error, expected.error) << where;
-    ASSERT_EQ(actual.netlist.has_value(), expected.netlist.has_value()) << where;
+    expect_same(read(text, schedules[i], options), expected, where);
+
+    StatementLog log;
+    expect_same(read(text, schedules[i], options, &log), expected, "observed, " + where);
+    ASSERT_LE(log.statements.size(), statements.size()) << where;
     if (expected.netlist) {
-      EXPECT_EQ(Value(*actual.netlist), Value(*expected.netlist)) << where;
+      EXPECT_EQ(log.statements, statements) << where;
+    } else {
+      // A fault found while assembling may stop the reading early, after any statement.
+      const auto told = static_cast<std::ptrdiff_t>(log.statements.size());
+      const std::vector<std::string> first(statements.begin(), statements.begin() + told);
+      EXPECT_EQ(log.statements, first) << where;
     }
-    EXPECT_EQ(actual.warnings, expected.warnings) << where;
   }
 }
 
@@ -109,6 +200,9 @@
       ".subckt s a\nX,1 a straight\n.ends\n",
       ".subckt s a\nX,1 straight\nX2 a straight\n.ends\n",
       ".subckt s a,b\nX1 a,b straight\n.ends\n.subckt top\nX1 n s\n.ends\n",
+      // Blank, comment and continuation lines between the lines where statements start.
+      "* title\n\n.subckt s a b\nX1 a n straight\n+ length=5u\n\n* between\n"
+      "X2 n b straight w='x'\n+ v=2\n.ends\n",
       "\xff\n",
   };
   for (const char* text : texts) expect_as_composed(text);
@@ -124,12 +218,59 @@
   expect_as_composed(".subckt s\nX1 a p\n.ends\n", Options{{}, Map{{"p", ""}}, {}});
 }
 
+// The lines by number, so that the parser and the reader cannot be wrong together.
+TEST(ReadNetlist, TellsAnObserverTheLinesWhereStatementsStart) {
+  const std::string text =
+      "* title\n\n.subckt s a b\nX1 a n straight\n+ length=5u\n* between\nX2 n b straight\n"
+      ".ends\n.subckt t\nX3 n straight\n.ends\n";
+  for (const ReaderTuning& tuning : every_schedule()) {
+    StatementLog log;
+    const Outcome outcome = read(text, tuning, {}, &log);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(log.lines, (std::vector<std::size_t>{3, 4, 7, 9, 10}));
+    EXPECT_EQ(log.statements.size(), std::size_t{7});  // the five and two closings
+  }
+}
+
 // Errors that are no fault of the text pass through as they were thrown, from either thread.
 TEST(ReadNetlist, OtherErrorsPassThroughUnchanged) {
   const Map bad_map{{"straight", 1}};
   for (const ReaderTuning& tuning : every_schedule()) {
     EXPECT_THROW(read_netlist(".subckt s\nX1 a straight\n.ends\n", {}, bad_map, {}, tuning),
                  std::invalid_argument);
+  }
+}
+
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws at the statement after the first `accepted` ones.
+class RefusingObserver final : public StatementObserver {
+ public:
+  explicit RefusingObserver(std::size_t accepted) : left_(accepted) {}
+  void subckt_opened(const Subckt&, std::size_t) override { take(); }
+  void element(const Element&) override { take(); }
+  void subckt_closed(const Subckt&) override { take(); }
+
+ private:
+  void take() {
+    if (left_ == 0) throw Refusal("refused");
+    --left_;
+  }
+
+  std::size_t left_;
+};
+
+TEST(ReadNetlist, AnObserversErrorPassesThroughFromAnyStatement) {
+  for (const ReaderTuning& tuning : every_schedule()) {
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+      RefusingObserver observer(accepted);
+      EXPECT_THROW(
+          read_netlist(".subckt s\nX1 a straight\n.ends\n", {}, {}, {}, tuning, &observer),
+          Refusal)
+          << "after " << accepted << " statements";
+    }
   }
 }
 
@@ -175,5 +316,15 @@
   }
 }
 
+// An observer that throws deep inside a large text, with statements still to be assembled.
+TEST(ReadNetlist, AnObserversErrorPassesThroughFromWithinALargeText) {
+  const std::string text = large_text();
+  testing::WarningCapture warnings;
+  for (const ReaderTuning& tuning : every_schedule()) {
+    RefusingObserver observer(15000);
+    EXPECT_THROW(read_netlist(text, {}, {}, {}, tuning, &observer), Refusal);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::core::netweave::detail
